The tests of the tempo map's cut and paste operations check accumulated times too loosely. The cut and overlapping-paste tests only ask that times rise from entry to entry, and the other paste test looks at a single time. The clip of a cut is checked by its number of entries, not by what it holds. A stale time or a wrong tempo in the clip could pass unnoticed, although the conversions rest on both. These tests should pin down exact times and the clip's contents, and show for several ranges that pasting a closed cut back restores the old timing.

The cut test walks the entries of the map after each case, gathers tick and tempo into `left`, and asks with `EXPECT_LT` that `accTime` is larger than in the entry before. The comment there gives the reason: lookups by time would otherwise pick the wrong entry. Rising times are necessary for that, but they are far from sufficient. The conversions add to the stored time, so a time that is wrong yet still larger than its predecessor gives wrong samples and frames.

The case that cuts 50 to 149 and closes the gap shows how weak this is. The map starts with tempo 10000 at 0, 9000 at 100 and 8000 at 300. A quarter lasts 600000 microseconds at 10000 and 666667 at 9000, so the entry at 300 carries 100 times 600000 plus 200 times 666667, which is 193333400. After the cut that entry sits at 200, directly behind entry 0, and its time has to be 200 times 600000, or 120000000.

Suppose the cut moved the tick but left the time alone. The entry would then sit at 200 with 193333400. The present lines compare 0 with 193333400, find that the value rises, and pass, because `left` holds ticks and tempos and those are right. With an exact comparison the same fault reports 193333400 against 120000000 and names the entry. That is the difference I want from these tests.

The clip has the same kind of gap. Each row of the table ends in a plain number, and the test compares it with `clip->GetCount()`. For the cut from 50 to 149 the number is 2. A clip with entries at 0 and 100 would pass, although the second one belongs at 50, its distance from the start of the range. A clip that begins with 9000 instead of the 10000 in force at 50 would pass as well.

The paste test repeats its gathering loop three times, and none of the three loops looks at `accTime`. Only one explicit comparison follows, for entry 2 after the paste at tick 0. The overlapping paste test has a fourth copy of the loop with the rising check built in. The loops differ in what they verify for no reason that I can find in the cases themselves.

So I put the walk into one helper, `CheckedEntries`, which returns the tick and tempo pairs and verifies the times on the way. It keeps its own running sum: for each entry after the first it adds the distance from the previous tick times `TempoToUsPerQuarter` of the previous tempo, and it expects `accTime` to equal that sum. Entry 0 must therefore carry 0. This follows the definition of the field, which is microseconds times ticks per quarter, with no division by the time base.

I could write the expected times into every table row instead. Numbers such as 193333400 are hard to check by eye, though, and each row would need a third column that merely restates the ticks and tempos beside it. Calling `TicksToTime` for the expected value would be worse, since it probably starts from the stored times and would agree with a stale one. A sum made from ticks and tempos alone is independent of what the map has stored.

The helper still depends on `TempoToUsPerQuarter`, so it cannot expose an error in that function. I accept that, because the function's results can be pinned separately against plain numbers. The strict comparison of neighbouring times stays in the helper, so nothing that is checked now gets lost, and a matching comparison of neighbouring ticks joins it. The sum is 64 bits wide, and so is each product, because the tick distance is converted before the multiplication.

A failure inside a shared helper points at the helper's line, which says little when a loop runs several cases. I therefore open a `SCOPED_TRACE` in the cut and overlap loops with the range or the copy count and length. The text that now hangs on the single comparisons moves there and covers failures in the helper too. The helper uses only `EXPECT` macros, because the `ASSERT` ones cannot be used in a function that returns a value.

For the clip, the last column of the cut table becomes a list of entries, with ticks counted from the start of the range. Cutting 50 to 149 gives 10000 at 0 and 9000 at 50. Cutting 150 to 400 gives 9000 at 0 and 8000 at 150. The other rows have one entry each, the tempo in force at the start, which is 9000 for 100 to 299 and also for the empty range 120 to 119. Comparing the lists covers the old count as well.

Exact contents also allow a check that joins the two operations. If a range is cut with the gap closed and the clip is inserted at the same tick with the length of the range, the song should run as before. I add a test that records `TicksToTime` for ticks 0 to 600, does both steps and compares every value. This is what someone who cuts and immediately pastes expects, and separate tables for cut and paste do not state it.

I compare times there and not entries, on purpose. For 50 to 149 the clip starts with 10000, so the paste puts an entry at 50 that the map did not have before, with the tempo already in force there. The entry list probably ends up longer than the first one, yet the timing is identical: tick 300 comes out as 100 times 600000 plus 200 times 666667 again, or 193333400. A list comparison would forbid a harmless extra entry, or force me to write it down as if it were wanted.

The ranges need some care at tick 0. Entry 0 outlives a cut, and an insertion at 0 moves it behind the pasted span, as the paste expectation with 10000 at 200 shows. For 0 to 99 this works, because the entry from 100 has taken the place of entry 0 and moves back to 100. A range from 0 to 199 would instead leave 10000 where 9000 used to be in force. The list therefore holds 0 to 99, 50 to 149, 100 to 299 and 150 to 400, and a comment says why no longer range starts at 0.

The empty range stays out of that test as well, since its length is 0 and an insertion of no length is a separate question. I also pass a real `touched` variable to `CutRange`, as the cut test does, and do not rely on a null pointer being accepted. The remaining assumption is that both operations bring the times of the map and of the clip fully up to date, and the helper now states exactly that. The tests touch only the public interface, so nothing in the map itself has to change.

@@ -31,6 +31,30 @@
     e.tick = tick;
     e.tempo = tempo;
     return e;
+}
+
+using EntryList = std::vector<std::pair<int, int>>;  // tick, tempo
+
+// The entries of a map for comparison with a list. On the way each accumulated time is checked
+// against a sum made here from ticks and tempos alone, so a time left over from before a range
+// edit is found even when it still rises from entry to entry.
+EntryList CheckedEntries(const CTempoMap& map)
+{
+    EntryList entries;
+    int64_t time = 0;
+    for (int i = 0; i < map.GetCount(); ++i) {
+        const TempoEntry& e = map.GetEntry(i);
+        if (i > 0) {
+            const TempoEntry& before = map.GetEntry(i - 1);
+            // Ticks and times must rise with the entries, or lookups would pick the wrong one.
+            EXPECT_LT(before.tick, e.tick) << "entry " << i;
+            EXPECT_LT(before.accTime, e.accTime) << "entry " << i;
+            time += int64_t(e.tick - before.tick) * TempoToUsPerQuarter(before.tempo);
+        }
+        EXPECT_EQ(e.accTime, time) << "entry " << i << " at tick " << e.tick;
+        entries.emplace_back(e.tick, e.tempo);
+    }
+    return entries;
 }
 
 // The song is declared before the map, so the map, which refers to it, is destroyed first.
@@ -581,8 +605,8 @@
         // empty range.
         int from, thru;
         bool close;
-        std::vector<std::pair<int, int>> left;  // tick, tempo
-        int cut;                                 // entries in the clipboard map
+        EntryList left;
+        EntryList cut;  // entries in the clipboard map, their ticks counted from the range's start
     };
     // Cutting 50 to 149 and closing removes the entry at 100 and moves 300 back by 100 to 200. The
     // clipboard then holds two entries, the tempo in force at 50 and the one from tick 100.
@@ -590,12 +614,12 @@
     // copies the tempo in force.
     const std::vector<Case> cases = {
         // The entry at thru + 1 moves to from; at from 0 it takes the place of entry 0.
-        {0, 99, true, {{0, 9000}, {200, 8000}}, 1},
-        {0, 99, false, {{0, 10000}, {100, 9000}, {300, 8000}}, 1},
-        {50, 149, true, {{0, 10000}, {200, 8000}}, 2},
-        {100, 299, true, {{0, 10000}, {100, 8000}}, 1},
-        {150, 400, false, {{0, 10000}, {100, 9000}}, 2},
-        {120, 119, true, {{0, 10000}, {100, 9000}, {300, 8000}}, 1},
+        {0, 99, true, {{0, 9000}, {200, 8000}}, {{0, 10000}}},
+        {0, 99, false, {{0, 10000}, {100, 9000}, {300, 8000}}, {{0, 10000}}},
+        {50, 149, true, {{0, 10000}, {200, 8000}}, {{0, 10000}, {50, 9000}}},
+        {100, 299, true, {{0, 10000}, {100, 8000}}, {{0, 9000}}},
+        {150, 400, false, {{0, 10000}, {100, 9000}}, {{0, 9000}, {150, 8000}}},
+        {120, 119, true, {{0, 10000}, {100, 9000}, {300, 8000}}, {{0, 9000}}},
     };
     for (const Case& c : cases) {
         map->ResetTo(Tempo(0, 10000));
@@ -605,17 +629,36 @@
         TempoMapPtr clip(CTempoMap::Create(nullptr));
         bool touched = false;
         ASSERT_TRUE(map->CutRange(clip.get(), c.from, c.thru, c.close, &touched));
-        std::vector<std::pair<int, int>> left;
-        for (int i = 0; i < map->GetCount(); ++i) {
-            left.emplace_back(map->GetEntry(i).tick, map->GetEntry(i).tempo);
-            if (i > 0) {
-                // Accumulated times must rise with the entries, or lookups by time would pick the
-                // wrong one.
-                EXPECT_LT(map->GetEntry(i - 1).accTime, map->GetEntry(i).accTime);
-            }
-        }
-        EXPECT_EQ(left, c.left) << c.from << ".." << c.thru << " close " << c.close;
-        EXPECT_EQ(clip->GetCount(), c.cut) << c.from << ".." << c.thru;
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.thru << " close " << c.close);
+        EXPECT_EQ(CheckedEntries(*map), c.left);
+        EXPECT_EQ(CheckedEntries(*clip), c.cut);
+    }
+}
+
+// Inserting the clip of a closed cut where it came from gives each tick its old time again. Times
+// are compared and not entries, because the clip's first tempo may come back as an extra entry.
+TEST_F(TempoMapTest, PastingAClosedCutBackRestoresTheTiming)
+{
+    struct Range {
+        int from, thru;
+    };
+    // Entry 0 outlives a cut and an insertion at 0 moves it, so the range from 0 ends right before
+    // the entry at 100, which then stands in for entry 0.
+    for (Range r : {Range{0, 99}, Range{50, 149}, Range{100, 299}, Range{150, 400}}) {
+        SCOPED_TRACE(::testing::Message() << r.from << ".." << r.thru);
+        map->ResetTo(Tempo(0, 10000));
+        for (TempoEntry e : {Tempo(100, 9000), Tempo(300, 8000)})
+            ASSERT_TRUE(map->InsertEntry(e));
+        std::vector<int64_t> before;
+        for (int t = 0; t <= 600; ++t)
+            before.push_back(map->TicksToTime(t));
+
+        TempoMapPtr clip(CTempoMap::Create(nullptr));
+        bool touched = false;
+        ASSERT_TRUE(map->CutRange(clip.get(), r.from, r.thru, true, &touched));
+        ASSERT_TRUE(map->PasteRange(*clip, r.from, 1, r.thru - r.from + 1, true));
+        for (int t = 0; t <= 600; ++t)
+            ASSERT_EQ(map->TicksToTime(t), before[t]) << "tick " << t;
     }
 }
 
@@ -629,11 +672,9 @@
     // Two copies of 100 ticks go in at 200, so the entry at 400 moves to 600. The second copy
     // begins at 300 with the first tempo of the clip.
     ASSERT_TRUE(map->PasteRange(*clip, 200, 2, 100, true));
-    std::vector<std::pair<int, int>> got;
-    for (int i = 0; i < map->GetCount(); ++i)
-        got.emplace_back(map->GetEntry(i).tick, map->GetEntry(i).tempo);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{
-                       {0, 10000}, {200, 6000}, {250, 7000}, {300, 6000}, {350, 7000}, {600, 9000}}));
+    EXPECT_EQ(CheckedEntries(*map),
+              (EntryList{
+                  {0, 10000}, {200, 6000}, {250, 7000}, {300, 6000}, {350, 7000}, {600, 9000}}));
 
     // Inserting at the very start moves entry 0 too; the pasted tempos come before it.
     map->ResetTo(Tempo(0, 10000));
@@ -641,10 +682,8 @@
     // The old entry 0 moves to 200 and the pasted tempo takes over tick 0, so the map still begins
     // there.
     ASSERT_TRUE(map->PasteRange(*clip, 0, 1, 200, true));
-    got.clear();
-    for (int i = 0; i < map->GetCount(); ++i)
-        got.emplace_back(map->GetEntry(i).tick, map->GetEntry(i).tempo);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 6000}, {50, 7000}, {200, 10000}, {300, 9000}}));
+    EXPECT_EQ(CheckedEntries(*map),
+              (EntryList{{0, 6000}, {50, 7000}, {200, 10000}, {300, 9000}}));
     // The first 50 ticks run at 1000000 microseconds per quarter, the next 150 at tempo 7000.
     EXPECT_EQ(map->GetEntry(2).accTime, 50LL * 1000000 + 150LL * TempoToUsPerQuarter(7000));
 
@@ -655,11 +694,8 @@
     // One copy of 100 ticks covers 200 to 299, so the entry at 250 gives way to the pasted 7000,
     // while 300 is just outside.
     ASSERT_TRUE(map->PasteRange(*clip, 200, 1, 100, false));
-    got.clear();
-    for (int i = 0; i < map->GetCount(); ++i)
-        got.emplace_back(map->GetEntry(i).tick, map->GetEntry(i).tempo);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{
-                       {0, 10000}, {200, 6000}, {250, 7000}, {300, 8500}, {500, 8000}}));
+    EXPECT_EQ(CheckedEntries(*map),
+              (EntryList{{0, 10000}, {200, 6000}, {250, 7000}, {300, 8500}, {500, 8000}}));
 }
 
 // Copies closer than the clip is long overlap: where two copies put an entry, the later one
@@ -686,14 +722,8 @@
         map->ResetTo(Tempo(0, 10000));
         ASSERT_TRUE(map->InsertEntry(Tempo(250, 9000)));
         ASSERT_TRUE(map->PasteRange(*clip, 200, c.count, c.length, false));
-        std::vector<std::pair<int, int>> got;
-        for (int i = 0; i < map->GetCount(); ++i) {
-            got.emplace_back(map->GetEntry(i).tick, map->GetEntry(i).tempo);
-            if (i > 0) {
-                EXPECT_LT(map->GetEntry(i - 1).accTime, map->GetEntry(i).accTime);
-            }
-        }
-        EXPECT_EQ(got, c.want) << c.count << " x " << c.length;
+        SCOPED_TRACE(::testing::Message() << c.count << " x " << c.length);
+        EXPECT_EQ(CheckedEntries(*map), c.want);
     }
 }
 
